TomlQuote copies bytes that are not valid UTF-8 straight into the quoted string, and toml++ refuses the whole file because of them. One bad byte in a profile or game name can therefore make every other value in that file unreadable. Quoting should accept such text and write U+FFFD for each ill-formed sequence. Well-formed text must come out exactly as it does today.

TomlQuote walks its input one char at a time. It escapes five characters by name, turns the other bytes below 0x20 and 0x7F into a \u escape, and appends everything else with `quoted += c`. That last branch also takes bytes that belong to no UTF-8 character. TOML requires UTF-8, so the result then looks properly quoted but sits in a file that toml++ will not parse. Paths are safe, because callers pass them through PathToUtf8 first. Profile names, mottos and game names, however, go to TomlQuote directly, and neither Trim nor Utf8Prefix validates them.

I want the guarantee inside TomlQuote, because that is where text enters a file. The alternative is to make each caller clean its strings first, but a caller that forgets would again produce an unreadable file. Refusing the text with an error would also be a poor fit: the function returns a plain string, and losing one character of a name is much cheaper than losing the save. U+FFFD is already what PathToUtf8 writes for an ill-formed sequence, so both functions then treat bad bytes alike, and NextSequence already finds the pieces.

The loop therefore takes one sequence at a time instead of one char. An ill-formed sequence adds U+FFFD and the loop moves on. For a well-formed one, the switch looks at its first byte. Only one-byte characters need an escape, and the first byte of a longer character is above 0x7F, so it matches no case, fails the test for below 0x20 or 0x7F, and the whole character is appended. The cast to unsigned char still matters, since a negative first byte would pass the test for below 0x20.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today the result is those four bytes between quotation marks, six bytes in all, with the stray E9 intact. With the new loop, E9 becomes EF BF BD, and the result is eight bytes of valid UTF-8. The same word in UTF-8, 43 61 66 C3 A9, gives the same seven bytes both ways. The case I care about most is E9 followed directly by a quotation mark: the bad piece must not swallow the mark, which still has to come out as a backslash and a quotation mark. A piece holds no ASCII byte, so this works.

Tests should pin down those three inputs, a character cut off at the end of the text, and a NUL byte, which still becomes \u0000. A text that already contains U+FFFD should pass unchanged, so a path that went through PathToUtf8 is not altered again. The comment at the top credits only PathToUtf8 with well-formed output, so it has to cover both functions. The declaration's comment says that other bytes pass unchanged; from now on that holds for well-formed text only, and its wording deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes into text that the store can write to its files, and measures or cuts such text.
- * PathToUtf8 walks a path with NextSequence, which takes one character or one ill-formed piece at
- * a time, so its result is well-formed and can go through TomlQuote. Utf8Prefix and Utf8Length do
- * not validate but share IsContinuation, so they agree on where a character starts. No function
- * keeps state between calls.
+ * TomlQuote and PathToUtf8 walk their input with NextSequence, which takes one character or one
+ * ill-formed piece at a time, and write U+FFFD for each such piece, so the results of both are
+ * well-formed. Utf8Prefix and Utf8Length do not validate but share IsContinuation, so they agree
+ * on where a character starts. No function keeps state between calls.
  */
 #include "profile_store/store_text.h"
 
@@ -60,10 +60,20 @@
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '"';
-    for (const char c : text) {
-        // Without the cast, bytes from 0x80 would be negative where char is signed, pass the test
-        // for below 0x20 and be escaped.
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const Sequence sequence = NextSequence(text);
+        const std::string_view character = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.well_formed) {
+            // A single byte that is not UTF-8 would make toml++ refuse the whole file. An ill-formed
+            // piece never holds an ASCII byte, so no quotation mark or backslash is lost with it.
+            quoted += "\xEF\xBF\xBD";
+            continue;
+        }
+        // Only one-byte characters need escapes; a longer one starts above 0x7F and is appended
+        // whole by the last branch. Without the cast, its first byte would be negative where char
+        // is signed, pass the test for below 0x20 and be escaped in place of the character.
+        const auto byte = static_cast<unsigned char>(character.front());
         switch (byte) {
             case '\t': quoted += "\\t"; break;
             case '\n': quoted += "\\n"; break;
@@ -74,7 +84,7 @@
                 if (byte < 0x20 || byte == 0x7F) {
                     quoted += fmt::format("\\u{:04X}", byte);
                 } else {
-                    quoted += c;
+                    quoted += character;
                 }
         }
     }
